Which special keys type a character is recorded apart from the keys' KEY_ codes. Return, Escape, Tab and Backspace appear once where they get their code and again in KeyTypesCharacter. A key that gains a KEY_ code but is forgotten in the second list silently counts as typing nothing. Please state both facts together for each named special key, so that neither can be added without the other. The build should also fail if the codes for F1 to F12 stop ending at KEY_F12. All results for all keys must stay as they are today.

KeyCodeFromVirtualKey answers one question about a platform key, namely which KEY_ code it has, and it does so with a switch of thirteen cases followed by a range check for the function keys. KeyTypesCharacter answers a second question about the same keys. It calls the first function and then compares the resulting code with its own short list: 0, KEY_RETURN, KEY_ESCAPE, KEY_TAB and KEY_BACKSPACE count as typing a character, and any other code does not.

So the knowledge about one key is split between two functions. Tab, for example, gets KEY_TAB in the first switch, and the fact that it still types a character stands in the second one. The comment in KeyTypesCharacter explains why those four codes are listed beside 0, but nothing ties the two lists together.

The weak point is the default branch of KeyTypesCharacter. If someone gives another key a KEY_ code in the first switch and does not think of the second, the key falls into that default and is reported as typing nothing. Before it had a code, the same key gave 0 and was reported as typing a character. The answer therefore flips as a side effect, and neither the compiler nor the code of KeyCodeFromVirtualKey gives any hint of it.

That answer matters to the window procedure, which combines KeyTypesCharacter with its check for system keys: a system key that does not type a character is treated differently from one that does. A wrong answer would probably appear only with certain modifiers held, which makes it easy to miss in casual use.

I want each named special key to be described by one row that holds the platform key, its KEY_ code and whether it types a character. Both functions then read the same row. The struct SpecialKey has those three members, and kSpecialKeys holds the thirteen keys in the order of the present switch. The four keys with true in the last column are exactly the four codes that KeyTypesCharacter names today, and the other nine have false.

A smaller step would be to keep both switches and add a comment that tells the reader to update the other one. That leaves the duplication in place and relies on the comment being read. Another possibility is to turn the test in KeyTypesCharacter around and list the codes that type nothing, but that is still a second list, and a longer one. With rows, whoever adds a key sees the third column filled in on every neighbouring line and has to decide.

The language does allow a row with its last initializer left out, in which case typesCharacter becomes false. I accept that, because a short row stands out among complete ones, and compilers can usually warn about missing initializers. A constructor that forces all three values would be more machinery than thirteen rows deserve.

F1 to F12 stay outside the table. Their codes follow from arithmetic, KEY_F1 minus the distance from kPlatKeyF1, and twelve more rows would only spell that out. Both functions now need to recognise this range, because KeyTypesCharacter no longer goes through the KEY_ code. I put the comparison into IsFunctionKey, with both ends inclusive as they are now, so the bounds are written once.

The arithmetic has a hidden assumption: the codes must run downwards without a gap and end at KEY_F12. The present lines never mention KEY_F12, so a change to either constant would go unnoticed here. KEY_F1 is -20, F12 is eleven keys further on, and KEY_F12 is -31, so the relation holds now. A static_assert beside IsFunctionKey states it and stops the build if it ever ceases to hold.

Take kPlatKeyTab first. Today KeyCodeFromVirtualKey returns KEY_TAB, which is -3, and KeyTypesCharacter finds KEY_TAB among its cases and returns true. With the table, FindSpecialKey returns the Tab row, so the first function returns its code, again -3, and the second returns its typesCharacter, again true. For kPlatKeyDelete the code is KEY_DELETE, -5, in both versions, and the second answer is false: today through the default branch, afterwards because the row says so.

Now take F3, which is kPlatKeyF1 + 2. Today it passes the switch, the range check gives KEY_F1 - 2, which is -22, and KeyTypesCharacter returns false for that code. Afterwards FindSpecialKey returns nullptr, the same subtraction gives -22, and KeyTypesCharacter returns false because IsFunctionKey is true. The letter 'a' has no row and is no function key, so it still gives 0 and still counts as typing a character. That is why KeyTypesCharacter ends with the negation of IsFunctionKey and not with a plain true.

Keys such as Shift or Insert deserve a remark, because they type nothing and yet KeyTypesCharacter returns true for them today. The function's contract says that a key without a KEY_ code is taken as one that types a character, and the window procedure may depend on it. I keep that result. The table makes it tempting to add rows for such keys, but a row needs a KEY_ code, and giving these keys one would change what KeyCodeFromVirtualKey reports.

One thing gets weaker. A switch rejects a duplicate case at compile time, while a table would accept two rows for one platform key, and FindSpecialKey would return the first. With thirteen rows in a fixed order I think that is easy to spot in review, and a compile-time loop to check it would be out of proportion. The linear search costs at most thirteen comparisons per lookup, which is nothing at the rate at which keys are pressed. The table is constant, so the lookups still keep no state. The comment at the top of the file says that KeyTypesCharacter builds on the answer of KeyCodeFromVirtualKey, which stops being true, so it has to describe the shared table instead.

A test should pin both answers for every row, since a slip in copying a code or a flag is the likeliest mistake here. It should also cover the edges of the function key range: F1 gives -20, F12 gives -31, and neither types a character, while the platform keys on either side, Down and Shift, give -13 and 0. A plain letter and the value 0 complete it, both with code 0 and both taken as typing a character. All these expectations hold for the present code as well, so the test can be written first and has to pass before and after.

@@ -1,66 +1,77 @@
 /*
  * Translates platform keys and typed characters through plain lookups that keep no state.
- * KeyCodeFromVirtualKey decides first whether a key is special; KeyTypesCharacter builds on its
- * answer, and VirtualKeyCode serves the keys for which it gives 0. TranslateCharacter works on
- * characters, not keys.
+ * kSpecialKeys describes the keys with a KEY_ code, except F1 to F12, which IsFunctionKey
+ * recognises; KeyCodeFromVirtualKey and KeyTypesCharacter both draw on these two. VirtualKeyCode
+ * serves the keys for which KeyCodeFromVirtualKey gives 0. TranslateCharacter works on characters,
+ * not keys.
  */
 #include "key_translation.h"
 
 #include "plat_event.h"
 #include "qv_keys.h"
 
+namespace {
+
+// A platform key with a KEY_ code of its own, and whether it types a character all the same.
+struct SpecialKey {
+    int32_t platformKey;
+    int32_t code;
+    bool typesCharacter;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {kPlatKeyReturn, KEY_RETURN, true},
+    {kPlatKeyEscape, KEY_ESCAPE, true},
+    {kPlatKeyTab, KEY_TAB, true},
+    {kPlatKeyBackspace, KEY_BACKSPACE, true},
+    {kPlatKeyDelete, KEY_DELETE, false},
+    {kPlatKeyHome, KEY_HOME, false},
+    {kPlatKeyEnd, KEY_END, false},
+    {kPlatKeyPageUp, KEY_PAGEUP, false},
+    {kPlatKeyPageDown, KEY_PAGEDOWN, false},
+    {kPlatKeyLeft, KEY_LEFT, false},
+    {kPlatKeyUp, KEY_UP, false},
+    {kPlatKeyRight, KEY_RIGHT, false},
+    {kPlatKeyDown, KEY_DOWN, false},
+};
+
+// The key's row in kSpecialKeys; nullptr for a key without one, which includes F1 to F12.
+const SpecialKey* FindSpecialKey(int32_t platformKey)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.platformKey == platformKey)
+            return &special;
+    }
+    return nullptr;
+}
+
+bool IsFunctionKey(int32_t platformKey)
+{
+    return platformKey >= kPlatKeyF1 && platformKey <= kPlatKeyF12;
+}
+
+// KeyCodeFromVirtualKey computes the function key codes from KEY_F1 alone.
+static_assert(KEY_F1 - (kPlatKeyF12 - kPlatKeyF1) == KEY_F12,
+    "the codes of F1 to F12 must run downwards without a gap");
+
+} // namespace
+
 int32_t KeyCodeFromVirtualKey(int32_t platformKey)
 {
-    switch (platformKey) {
-    case kPlatKeyReturn:
-        return KEY_RETURN;
-    case kPlatKeyEscape:
-        return KEY_ESCAPE;
-    case kPlatKeyTab:
-        return KEY_TAB;
-    case kPlatKeyBackspace:
-        return KEY_BACKSPACE;
-    case kPlatKeyDelete:
-        return KEY_DELETE;
-    case kPlatKeyHome:
-        return KEY_HOME;
-    case kPlatKeyEnd:
-        return KEY_END;
-    case kPlatKeyPageUp:
-        return KEY_PAGEUP;
-    case kPlatKeyPageDown:
-        return KEY_PAGEDOWN;
-    case kPlatKeyLeft:
-        return KEY_LEFT;
-    case kPlatKeyUp:
-        return KEY_UP;
-    case kPlatKeyRight:
-        return KEY_RIGHT;
-    case kPlatKeyDown:
-        return KEY_DOWN;
-    default:
-        break;
-    }
+    if (const SpecialKey* special = FindSpecialKey(platformKey))
+        return special->code;
     // Function key codes run downwards: F3 gives KEY_F1 - 2.
-    if (platformKey >= kPlatKeyF1 && platformKey <= kPlatKeyF12)
+    if (IsFunctionKey(platformKey))
         return KEY_F1 - (platformKey - kPlatKeyF1);
     return 0;
 }
 
 bool KeyTypesCharacter(int32_t platformKey)
 {
-    // Return, Escape, Tab and Backspace have a KEY_ code and still type a character, so they are
-    // listed beside 0.
-    switch (KeyCodeFromVirtualKey(platformKey)) {
-    case 0:
-    case KEY_RETURN:
-    case KEY_ESCAPE:
-    case KEY_TAB:
-    case KEY_BACKSPACE:
-        return true;
-    default:
-        return false;
-    }
+    if (const SpecialKey* special = FindSpecialKey(platformKey))
+        return special->typesCharacter;
+    // Every key without a KEY_ code is taken to type one, even Shift or Insert.
+    return !IsFunctionKey(platformKey);
 }
 
 int32_t VirtualKeyCode(int32_t platformKey)
